The free form list can be sorted by a column head, but it offers no way to narrow it down. In a design folder with many forms, the user has to scroll and read row after row to find one. Please let the user type part of a form's name or summary and see just the matching rows. Full-width and half-width characters, and capital and small letters, should count as equal. Sorting must keep the narrowed view, OK must be unavailable when no row matches, and newly set entries must start unfiltered.

Today the form gives the user one tool for finding an entry, which is the sort. The constructor connects the header's `sectionClicked` to `ListViewColumnClick`, and `Fill` copies the model's rows into the tree again after each sort. Every row is always shown, and when there is something to choose, the first row becomes current. For a handful of forms that is enough, but for a long list the user still has to scroll, especially when the remembered part of a name is in its middle or stands in the summary.

The toolkit's item views do have a type-ahead search, but it matches from the beginning of the text and probably does not help with Japanese names typed through an input method. A visible field above the list, searching for the typed text anywhere in the name or the summary, fits better. I leave the state column out on purpose: its texts probably repeat from row to row, so a character that happens to occur there would match many rows at once and tell the user nothing.

The main design question is where to filter. The header comment says that tree and model share one row order and that the row picked in the tree is looked up in the model by its position. If `Fill` simply skipped the rows that do not match, position 0 in the tree could be row 5 in the model, and the wrong name would be chosen. Hiding items leaves their top-level positions as they are, so the lookup stays correct without a mapping table. Filtering inside the model would also work, but it needs new functions on `TFreeFormList`, and this is a matter of display only.

For the comparison I bring both sides to one form, with compatibility normalisation (form KC), case folding and trimming. The normalisation makes full-width letters and half-width katakana equal to their usual forms, and it turns a full-width blank into an ordinary one, so `trimmed` removes that as well. A text that consists of blanks becomes empty and shows every row. The words are not searched separately: a blank inside the typed text has to occur in the name or summary too.

Take an example list with two rows: 道路土工数量表 with the summary 標準断面用, and 舗装工Ａ１ with the summary 市道用. Under the present lines both rows are shown whatever the user wants, and the first is current. Under the new lines, typing `a1` hides the first row, because neither of its two texts contains `a1`. It keeps the second, because Ａ１ normalises and folds to `a1`. The current row was the hidden one, so the second row becomes current, and its position in the tree is still 1, the same as in the model. Typing `xyz` instead hides both rows, leaves no current row and disables `BtnOK`.

While the user types, the current row should not jump without need. If the current item still matches, it stays current and is scrolled into view, which also helps when the field is cleared and the full list comes back. The current row moves to the first match only when the current item is hidden or there is none. After a sort the tree is rebuilt, so `Fill` makes the first visible row current. With an empty field that is `topLevelItem(0)`, exactly as now.

An empty list needs care, because the tree then holds one disabled row with the model's notice. A filter must neither hide that notice nor enable `BtnOK`. `Fill` therefore disables the field together with the list, and the `textChanged` handler returns at once when `CanChoose` is false, which also covers a text that is set from code. The widening of the first column for the notice is not affected.

`Setup` has to clear the field, otherwise a text left from earlier entries could hide most of the new ones. I clear it before the model takes the new entries, so the handler that may run at that moment still sees a tree and a model that belong together. On the first `Setup` the field is already empty and no signal is sent.

The list is created by the base form, so the field has to be fitted in from here. `QLayout::replaceWidget` puts a small panel in the list's place, whatever kind of layout holds it, and the panel stacks the field above the list without margins, so the list should keep its width. The base form probably uses a layout, since its size is described as the one the layout asks for. If the list is not found in one, the panel takes over the list's geometry instead. The list gives up a little height to the field, and I do not resize the form for that.

For the keyboard, I put the field directly after the list in the tab order. The list then keeps its earlier place in the focus chain, and the form should open with the focus where it is today. The platform's Find shortcut moves the focus to the field and selects its text. Since `Fill` and `Setup` need the field as well and the class has no member for it, they look it up by its object name.

A test should pin down that a filter followed by a header click and OK answers the name of the visible row, because that is where tree and model could drift apart. It should also cover a match between full-width and half-width text, the disabled `BtnOK` when nothing matches, and its return when the field is cleared. Two more cases are a second `Setup` with text in the field, and `Setup({})`, where the notice has to stay visible and `BtnOK` disabled. The existing callers only pass entries to `Setup`, and with an empty field they get the same rows and the same current row as before.

@@ -2,8 +2,9 @@
  * Shows a modal list of free forms and keeps the name of the one picked. Setup hands the entries
  * to the list model and Fill copies the model's rows into the tree, again after each sort by a
  * column head. Tree and model thus share one row order, and the row picked in the tree can be
- * looked up in the model. Execute restores placement and column widths, and done stores them on
- * closing.
+ * looked up in the model. The field above the tree hides the rows without the text typed there,
+ * which leaves that order as it is. Execute restores placement and column widths, and done stores
+ * them on closing.
  */
 #include "FrmFSlct.h"
 
@@ -14,20 +15,96 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("EdtFilter");
+// The columns searched: name and summary, not the state.
+constexpr int kFilterColumns = 2;
+
+// Text as it is compared: full and half width, capital and small letters count as equal.
+QString SearchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows of List without Text and returns the first row left, null when there is none.
+QTreeWidgetItem *FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = SearchText(text);
+    QTreeWidgetItem *first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < kFilterColumns && !match; ++c)
+            match = SearchText(item->text(c)).contains(wanted);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Puts a panel with Filter above List in the place List has now.
+void PlaceAbove(QWidget *filter, QWidget *list)
+{
+    QLayout *layout = list->parentWidget()->layout();
+    auto *panel = new QWidget(list->parentWidget());
+    QLayoutItem *replaced = layout ? layout->replaceWidget(list, panel) : nullptr;
+    if (!replaced)
+        panel->setGeometry(list->geometry());
+    delete replaced;
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(filter);
+    rows->addWidget(list);
+}
+
+} // namespace
 
 TFrmFSlct::TFrmFSlct(QWidget *owner)
     : TStoredListForm(owner, QStringLiteral("FrmFSlct"), QStringLiteral("フリーフォーム一覧"))
 {
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             &TFrmFSlct::ListViewColumnClick);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称・摘要で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    PlaceAbove(filter, ListView);
+    // After the list, which keeps its place in the focus chain.
+    QWidget::setTabOrder(ListView, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_list.CanChoose())
+            return;
+        QTreeWidgetItem *first = FilterRows(ListView, text);
+        QTreeWidgetItem *current = ListView->currentItem();
+        // The current row stays while it is shown.
+        if (!current || current->isHidden())
+            ListView->setCurrentItem(first);
+        else
+            ListView->scrollToItem(current);
+        BtnOK->setEnabled(first != nullptr);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void TFrmFSlct::Setup(std::vector<TFreeFormEntry> entries)
 {
+    // Cleared while tree and model still belong together.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_list.SetEntries(std::move(entries));
     Fill();
 }
@@ -43,6 +120,8 @@
     const bool any = m_list.CanChoose();
     ListView->setEnabled(any);
     BtnOK->setEnabled(any);
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->setEnabled(any);
     // With nothing to choose, the model's text for row 0 is shown in the disabled list, and the
     // first column is widened to fit it, never narrowed.
     if (!any) {
@@ -50,7 +129,9 @@
                           .horizontalAdvance(m_list.Text(0, 0) + QStringLiteral("    "));
         ListView->setColumnWidth(0, std::max(ListView->columnWidth(0), w));
     } else {
-        ListView->setCurrentItem(ListView->topLevelItem(0));
+        QTreeWidgetItem *first = FilterRows(ListView, filter->text());
+        ListView->setCurrentItem(first);
+        BtnOK->setEnabled(first != nullptr);
     }
 }
 
